TrimUntrimTrimSrf can return an incomplete result without saying so. A tessellation polygon that has vertices without a UV, or an unexpected number of corners, is shrunk or dropped, which leaves a gap in the region. A patch whose surface cannot be composed comes back with a NULL surface, as if only maps had been asked for. Such failures should be reported through the fatal-error hook, saying which polygon or patch is at fault, and should give NULL. Weighting should also prefer patches that have surfaces. Results for sound input must stay the same.

The header promises that TrimUntrimTrimSrf returns patches that cover the trimmed region once, and that Srf is NULL only when the maps alone were asked for. The present code can break both promises without a word to the caller. I want each of these failures to end the way the kernel ends others: a message through the fatal-error hook, then NULL.

The first weakness is in how QuadsOf reads the tessellation. For each polygon it collects the UV of every vertex that has one, and silently passes over a vertex for which AttrIDGetUVAttrib returns NULL. Afterwards it sorts polygons by the number of collected points: four make a quadrilateral, three make a triangle, and any other number matches neither branch, so the polygon disappears.

A concrete case shows the damage. Take a grid cell with corners (0,0), (1,0), (1,1) and (0,1), and suppose the third vertex carries no UV. The present lines collect three points, see a triangle of area 0.5 and put it in Tris. Half of the cell is lost, and what remains looks like an ordinary cut cell. If two vertices lack their UV, the whole cell vanishes.

With the new lines, the same cell as the first polygon gives the message "TrimUntrimTrimSrf: vertex 3 of polygon 1 of the tessellation has no UV", and the call returns NULL. The reading moves into a helper, PolygonUVs, which either delivers three or four points or reports and returns false. That guarantee lets the second branch in QuadsOf become a plain else, because no third outcome is left to fall through.

PolygonUVs also refuses a UV that is not finite. A NaN would pass the test UntrimArea(P) < 0.0 as false and travel on into the patches. With a weight function, triangles are paired by shared edges, and those edges are kept in an order derived from their coordinates, which NaN does not have. Rejecting the value where it is read is simpler than making every later step robust against it.

I considered reporting a bad polygon and carrying on with the others. That would keep most of the patches, but the caller would still receive a non-NULL list with a hole in it, and would have to watch the hook to find out. The kernel's convention is that a failing call returns NULL after the hook ran, so stopping at the first bad polygon fits better and also avoids a flood of messages.

The second weakness is the loop that builds the result. When UVOnly is zero, R->Srf takes whatever SymbComposeSrfSrf returns, and the record is linked in without a check. A failed composition therefore yields a patch that looks exactly like a map-only one. TrimUntrimmingResultToObj is documented to use the map for a patch that has no surface, so a flat quadrilateral from the parameter plane would end up among the real surfaces.

The new lines check for this right after the record is linked. At that point Res owns every record made so far, including the failed one, so a single call to TrimUntrimmingResultFreeList releases everything before NULL is returned. Checking before linking would need separate cleanup for the current record, for no benefit. UVOnly calls never enter this branch, since their NULL surface is what was requested.

SymbComposeSrfSrf probably reports something of its own, but it cannot know which patch it was working on. A small helper, ReportNoSurface, adds the patch number, the number of patches and the u and v ranges of the quadrilateral. A number alone would be of little use, because the order of patches depends on the tessellation, whereas the ranges can be looked up directly on the surface.

Once a missing surface is fatal, the weighting matters more. UntrimCtx::Of currently gives a failed composition the weight 0.0, which is a number like any other. The documented rule is that two triangles merge when the merged patch weighs at least the mean of the six pieces that splitting would give. Suppose five pieces weigh 0.9, the sixth cannot be composed, and the merged patch weighs 0.7.

Today the mean is 4.5 / 6 = 0.75, so the pair is split, and one of the chosen patches has no surface even though the merged patch has one. With my check in the result loop and nothing else, that choice would make the whole call fail needlessly. If a failed composition weighs -HUGE_VAL instead, the mean becomes minus infinity, 0.7 is at least that, and the pair merges into a patch that does have its surface.

The opposite case also comes out right: a merged patch that fails weighs minus infinity and loses to any finite mean, whatever sign the weight function uses. If both sides fail, the comparison is a tie and the pair merges, as two zeros do today. For UVOnly the maps are then still returned, which is correct because they need no composed surface. HUGE_VAL comes from cmath, so no further header is needed.

Callers keep working without changes. The untrim builtin passes the result to TrimUntrimmingResultToObj and then to TrimUntrimmingResultFreeList, and the fuzz target passes it straight to the latter. NULL is already a documented result for malformed trims, so both have to accept it now. When every polygon is sound and every composition succeeds, the quadrilaterals, their order and their weights are the same as before.

A test should first confirm that the disk case, weighted and unweighted, still gives the same patches and never triggers the hook. It should then use a surface that SymbComposeSrfSrf refuses, if one can be built, and expect NULL and a message containing "no surface over patch" with UVOnly zero, but maps with UVOnly set. The polygon faults are harder to provoke from outside, because TrimSrf2Polygons is documented to give triangles and quadrilaterals with UVs, so those checks mainly guard that agreement between the two functions.

@@ -3,7 +3,9 @@
  * cells as triangles); with a weight, neighbouring triangles become one
  * quadrilateral where it is at least as good as splitting them, and every
  * triangle left is split into three quadrilaterals at its centre. Each
- * quadrilateral is the surface over the bilinear map onto it. */
+ * quadrilateral is the surface over the bilinear map onto it. The patches
+ * cover the whole region or there are none: a polygon that cannot be used
+ * or a surface that cannot be composed is reported and ends the call. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,9 +76,11 @@
     {
         // The weight function sees the composed patch, not the UV quadrilateral. Both surfaces are
         // freed before returning, so the function must not keep its argument. A failed composition
-        // weighs 0.
+        // weighs minus infinity, less than any patch that has a surface: a merged quadrilateral
+        // that fails loses to six sound pieces, and one failed piece takes the mean of the six
+        // down with it, so that a sound merged quadrilateral wins.
         CagdSrfStruct *M = BilinearMap(Q), *P = SymbComposeSrfSrf(Srf, M);
-        const CagdRType W = P != NULL ? Weight(P) : 0.0;
+        const CagdRType W = P != NULL ? Weight(P) : -HUGE_VAL;
         CagdSrfFree(M);
         CagdSrfFree(P);
         return W;
@@ -104,25 +108,53 @@
     return true;
 }
 
-/* The quadrilaterals of the tessellation's polygons (by their UVs). */
-std::vector<UntrimQuad> QuadsOf(const IPPolygonStruct *Pls, const UntrimCtx *Ctx)
-{
-    std::vector<UntrimQuad> Quads;
+/* The UVs of the vertices of Pl, three or four of them, into P; or false  */
+/* after a report. Number is the polygon's place in the tessellation,      */
+/* counted from 1.                                                         */
+bool PolygonUVs(const IPPolygonStruct *Pl, int Number, std::vector<UntrimUV> &P)
+{
+    P.clear();
+    for (const IPVertexStruct *V = Pl->PVertex; V != NULL; V = V->Pnext) {
+        const VrnRType *uv = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV);
+        if (uv == NULL) {
+            VornFatalErrorPrintf("TrimUntrimTrimSrf: vertex %d of polygon %d of the tessellation has no UV",
+                                 (int)P.size() + 1, Number);
+            return false;
+        }
+        // NaN has no order, and the triangles' edges are sorted by their UVs.
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+            VornFatalErrorPrintf("TrimUntrimTrimSrf: vertex %d of polygon %d of the tessellation has a non-finite UV",
+                                 (int)P.size() + 1, Number);
+            return false;
+        }
+        P.push_back({uv[0], uv[1]});
+    }
+    if (P.size() != 3 && P.size() != 4) {
+        VornFatalErrorPrintf("TrimUntrimTrimSrf: polygon %d of the tessellation has %d vertices instead of 3 or 4",
+                             Number, (int)P.size());
+        return false;
+    }
+    return true;
+}
+
+/* The quadrilaterals of the tessellation's polygons (by their UVs), added */
+/* to Quads; or false after a report when a polygon cannot be used.        */
+bool QuadsOf(const IPPolygonStruct *Pls, const UntrimCtx *Ctx, std::vector<UntrimQuad> &Quads)
+{
     std::vector<std::vector<UntrimUV>> Tris;
+    int Number = 0;
     for (const IPPolygonStruct *Pl = Pls; Pl != NULL; Pl = Pl->Pnext) {
         std::vector<UntrimUV> P;
-        for (const IPVertexStruct *V = Pl->PVertex; V != NULL; V = V->Pnext) {
-            const VrnRType *uv = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV);
-            if (uv != NULL)
-                P.push_back({uv[0], uv[1]});
-        }
+        // Going on without this polygon would leave a hole in the region.
+        if (!PolygonUVs(Pl, ++Number, P))
+            return false;
         // MergedQuad and SplitTriangle both take the orientation from their input, so it is
         // settled here once.
         if (UntrimArea(P) < 0.0)
             std::reverse(P.begin(), P.end());
         if (P.size() == 4)
             Quads.push_back({P[0], P[1], P[2], P[3]});
-        else if (P.size() == 3)
+        else
             Tris.push_back(P);
     }
     std::vector<bool> Used(Tris.size(), false);
@@ -164,7 +196,21 @@
         if (!Used[t])
             for (const UntrimQuad &q : SplitTriangle(Tris[t]))
                 Quads.push_back(q);
-    return Quads;
+    return true;
+}
+
+/* Reports that patch Number (from 1) of Count has no surface, with the    */
+/* ranges of u and v it spans, to find it on the trimmed surface.          */
+void ReportNoSurface(const UntrimQuad &Q, int Number, int Count)
+{
+    UntrimUV Min = Q[0], Max = Q[0];
+    for (const UntrimUV &p : Q)
+        for (int c = 0; c < 2; c++) {
+            Min[c] = std::min(Min[c], p[c]);
+            Max[c] = std::max(Max[c], p[c]);
+        }
+    VornFatalErrorPrintf("TrimUntrimTrimSrf: no surface over patch %d of %d (u %g to %g, v %g to %g)", Number, Count,
+                         Min[0], Max[0], Min[1], Max[1]);
 }
 
 } // namespace
@@ -188,10 +234,15 @@
     if (Pls == NULL)
         return NULL;
     const UntrimCtx Ctx = {TrimSrf->Srf, WeightFunc};
-    const std::vector<UntrimQuad> Quads = QuadsOf(Pls, WeightFunc != NULL ? &Ctx : NULL);
+    std::vector<UntrimQuad> Quads;
+    const bool Usable = QuadsOf(Pls, WeightFunc != NULL ? &Ctx : NULL, Quads);
     IPFreePolygonList(Pls);
+    if (!Usable)
+        return NULL;
     TrimUntrimResultStruct *Res = NULL, **Tail = &Res;
+    int Number = 0;
     for (const UntrimQuad &Q : Quads) {
+        Number++;
         auto *R = static_cast<TrimUntrimResultStruct *>(VornMalloc(sizeof(TrimUntrimResultStruct)));
         R->Pnext = NULL;
         R->UVMap = BilinearMap(Q);
@@ -200,6 +251,13 @@
         R->Srf = UVOnly ? NULL : SymbComposeSrfSrf(TrimSrf->Srf, R->UVMap);
         *Tail = R;
         Tail = &R->Pnext;
+        if (!UVOnly && R->Srf == NULL) {
+            // A NULL surface means that only maps were asked for, so a failed one must not be
+            // handed out. R is linked in already and is freed with the patches before it.
+            ReportNoSurface(Q, Number, (int)Quads.size());
+            TrimUntrimmingResultFreeList(Res);
+            return NULL;
+        }
     }
     return Res;
 }
